Simplify how SqliteDialect::recordChanges puts its trigger SQL together. Today the insert, update and delete triggers each spell out their own list of recorded values, and the action word is written twice for each trigger, once for its name and once for the row it records. The OLD and NEW row names and the row-dot-column expression are also repeated throughout. A change to the record's layout therefore has to be made three times in step, and a slip would put a value in the wrong column. The generated statements must stay exactly as they are, in the same order.

recordChanges returns the statements for three temp triggers, and the pieces of SQL they share are written out by hand at each use. The values recorded by the three triggers have the same shape: the action word, the quoted table name, the key, the customer, the state before and the state after. Yet each call to make carries its own format string for that shape. The insert has '' in fifth position, the delete has it in sixth, and the update fills both, so the common order only emerges from comparing three strings.

The action word is duplicated in a more awkward way. make receives it as what and uses it to build triggerName, and the same word appears again at the start of the rest string passed by the same call. Nothing ties the two together, so a trigger named for one action could record another, and the compiler would accept it. The same holds for the row: key and customer are each handed NEW or OLD separately, although within one trigger they must always agree.

I want make to own the shape. It takes the action, the event, the WHEN clause, the row that identifies the record, and the before and after expressions. From these it builds rest once, with the action from what, the table from source.table, and key(row) and customer(row) from the single row argument. The three calls then state only what really differs between them. An alternative is to keep rest as a parameter and merely shorten the literals with constants, but that leaves three format strings to keep in step, which is the main weakness.

The smaller repetitions belong to the same cleanup. The expression for a column of a row is assembled in value, in key and in customer, so I put it into one cell lambda that all three call. I give cell an explicit QString return type, because a deduced type could be a lazy concatenation holding references to temporaries if Qt's string builder is switched on. The names OLD and NEW become oldRow and newRow. In the loop that fills differs and cells, the two value results are computed once per column and used by both, which makes it plain that the update's WHEN clause and its JSON compare the same expressions.

The distinction between value and cell has to survive. value wraps a column listed in source.front in substr, while key and customer use the bare column. For a front column named phone, differs gets substr(OLD."phone", 1, 6) IS NOT substr(NEW."phone", 1, 6) today and gets the same text afterwards. If phone were also a key column, key would still yield NEW."phone" without the substr, because it calls cell and not value.

Take a source whose table is orders, whose key is id and whose customer column is cust. The insert trigger's values now begin with '추가', 'orders', NEW."id", NEW."cust", '' and end with the JSON of the new row. With the new make, the format '%1', '%2', %3, %4, %5, %6 receives 추가, orders, those two cells, '' and the same JSON, which gives an identical string. For the delete, the row is OLD, the JSON comes fifth and '' comes last, again as before. With an empty customer, the fourth value is NULL in both versions.

Substitution needs some care, since column and table names are inserted into format strings. I pass all six values to one arg call, which replaces the placeholders in a single pass, so a percent sign inside an inserted value is not taken for another placeholder. The existing calls rely on the same behaviour. The when argument stays empty for insert and delete, so the space before BEGIN in those statements does not change either.

Callers should notice nothing: the function still returns a DROP and a CREATE for insert, then update, then delete. A useful test would compare the full returned list against fixed text for a source with a two-column key, a customer column, a hidden column and a front column, and again for a source without a customer. Exact text is the right thing to pin down, because a swapped before and after would still be valid SQL and would only show up as wrong records.

@@ -230,9 +230,14 @@
     const auto name = [](const QString &n) {
         return QLatin1Char('"') + n + QLatin1Char('"');
     };
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    const auto cell = [&](const QString &row, const QString &column) -> QString {
+        return row + QLatin1Char('.') + name(column);
+    };
     const auto value = [&](const QString &row, const QString &column) {
-        const QString cell = row + QLatin1Char('.') + name(column);
-        return source.front.contains(column) ? QStringLiteral("substr(%1, 1, 6)").arg(cell) : cell;
+        const QString full = cell(row, column);
+        return source.front.contains(column) ? QStringLiteral("substr(%1, 1, 6)").arg(full) : full;
     };
     QStringList recorded;
     for (const QString &column : source.columns) {
@@ -242,12 +247,11 @@
     const auto key = [&](const QString &row) {
         QStringList parts;
         for (const QString &column : source.key)
-            parts << row + QLatin1Char('.') + name(column);
+            parts << cell(row, column);
         return parts.join(QStringLiteral(" || '-' || "));
     };
     const auto customer = [&](const QString &row) {
-        return source.customer.isEmpty() ? QStringLiteral("NULL")
-                                         : row + QLatin1Char('.') + name(source.customer);
+        return source.customer.isEmpty() ? QStringLiteral("NULL") : cell(row, source.customer);
     };
     const auto whole = [&](const QString &row) {
         QStringList pairs;
@@ -257,11 +261,10 @@
     };
     QStringList differs, cells;
     for (const QString &column : recorded) {
-        differs << value(QStringLiteral("OLD"), column) + QStringLiteral(" IS NOT ")
-                        + value(QStringLiteral("NEW"), column);
-        cells << QStringLiteral("SELECT '%1' AS k, %2 AS o, %3 AS n")
-                         .arg(column, value(QStringLiteral("OLD"), column),
-                              value(QStringLiteral("NEW"), column));
+        const QString before = value(oldRow, column);
+        const QString after = value(newRow, column);
+        differs << before + QStringLiteral(" IS NOT ") + after;
+        cells << QStringLiteral("SELECT '%1' AS k, %2 AS o, %3 AS n").arg(column, before, after);
     }
     const QString changed = QStringLiteral("(SELECT json_group_object(k, %1) FROM (%2) "
                                            "WHERE o IS NOT n)");
@@ -273,26 +276,23 @@
     const QString trigger = QStringLiteral("변경기록_")
             + QString(source.on).replace(QLatin1Char('.'), QLatin1Char('_'));
     const auto make = [&](const QString &what, const QString &event, const QString &when,
-                          const QString &rest) {
+                          const QString &row, const QString &before, const QString &after) {
         const QString triggerName = name(trigger + QLatin1Char('_') + what);
+        const QString rest = QStringLiteral("'%1', '%2', %3, %4, %5, %6")
+                                     .arg(what, source.table, key(row), customer(row), before,
+                                          after);
         return QStringList {QStringLiteral("DROP TRIGGER IF EXISTS temp.") + triggerName,
                             QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 %4BEGIN %5%6 "
                                            "FROM 변경맥락; END")
                                     .arg(triggerName, event, source.on, when, insert, rest)};
     };
-    const QString table = QLatin1Char('\'') + source.table + QLatin1Char('\'');
-    return make(QStringLiteral("추가"), QStringLiteral("INSERT"), QString(),
-                QStringLiteral("'추가', %1, %2, %3, '', %4")
-                        .arg(table, key(QStringLiteral("NEW")), customer(QStringLiteral("NEW")),
-                             whole(QStringLiteral("NEW"))))
+    const QString nothing = QStringLiteral("''");
+    return make(QStringLiteral("추가"), QStringLiteral("INSERT"), QString(), newRow, nothing,
+                whole(newRow))
             + make(QStringLiteral("수정"), QStringLiteral("UPDATE"),
-                   QStringLiteral("WHEN %1 ").arg(differs.join(QStringLiteral(" OR "))),
-                   QStringLiteral("'수정', %1, %2, %3, %4, %5")
-                           .arg(table, key(QStringLiteral("NEW")), customer(QStringLiteral("NEW")),
-                                changed.arg(QStringLiteral("o"), cellList),
-                                changed.arg(QStringLiteral("n"), cellList)))
-            + make(QStringLiteral("삭제"), QStringLiteral("DELETE"), QString(),
-                   QStringLiteral("'삭제', %1, %2, %3, %4, ''")
-                           .arg(table, key(QStringLiteral("OLD")), customer(QStringLiteral("OLD")),
-                                whole(QStringLiteral("OLD"))));
-}
+                   QStringLiteral("WHEN %1 ").arg(differs.join(QStringLiteral(" OR "))), newRow,
+                   changed.arg(QStringLiteral("o"), cellList),
+                   changed.arg(QStringLiteral("n"), cellList))
+            + make(QStringLiteral("삭제"), QStringLiteral("DELETE"), QString(), oldRow,
+                   whole(oldRow), nothing);
+}
